A slip in one of the command parameter label arrays can go unnoticed today. If the comma between two labels is missing, the two texts join into one and each later label moves down by one value. Only five of the lists have their label count compared with an enumeration, so in the others this still compiles. An empty label before the closing text, or the same label entered twice, is accepted in every list. Such mistakes should stop the build for all the lists in this file, because a parameter's value is the position of its label. The labels and their values stay as they are.

The value of a command parameter is the position of its label, so these arrays carry meaning through order and length alone. If an array is one label short, the program still runs, but a stored value then selects the wrong text. That makes a typing mistake here more expensive than an ordinary wrong string, and the compiler is the natural place to stop it.

At present every exported list comes straight from `MakeLabelList`. That function checks one thing: the last text of the array must be empty. It then takes the array size minus one as the number of labels. It has no idea how many labels the author meant to write, and it does not look at the texts before the last one.

The likeliest slip is a forgotten comma, because C++ joins adjacent string literals without complaint. Take an array meant to be "A", "B", "C" and the closing empty text, with the comma after "A" missing. The array has three elements instead of four, and the last one is still empty, so `MakeLabelList` accepts it. `Count()` gives 2, `At(0)` gives "AB", `At(1)` gives "C" and `At(2)` gives an empty text. Value 1 used to mean "B" and now shows "C".

The file comment says that static_asserts compare the count with the last named value plus one for five of the lists. Those five would catch the joined labels. The other twenty have no such comparison, and their parameters mostly have no named values to compare with, so I need another source for the expected number. The simplest one is a number written next to the array name where the list is built.

A count alone does not catch everything. With "A", an empty text, "C" and the closing text, the count is the intended 3, yet value 1 has a blank label. With "A", "B", "A" and the closing text, the count is again 3, but values 0 and 2 cannot be told apart by a user who picks from the list. Both look like the remains of a copied line that was never filled in, and even the five asserted lists accept them.

I therefore add a local builder, `MakeCheckedLabelList`, which takes the expected number of labels as a template argument. It calls `MakeLabelList` first, so the check on the closing text stays in one place. Then it compares `Count()` with the expected number, and finally it walks the labels, refusing an empty one and one that equals an earlier label. On success it returns the same `LabelList` that `MakeLabelList` produced, so the exported objects keep their type, texts and count.

For the three examples, the new behaviour is a compile error each time. The array with the joined labels is built with an expected count of 3 and has 2, so the count check throws. The array with the blank stops at index 1, and the one with the repeated label stops at index 2, when it is compared with index 0. Because the function is `consteval`, reaching a `throw` means that the initializer is not a constant expression and the build fails. `MakeLabelList` already reports its own error this way, so the style is the same.

I considered putting the checks into `MakeLabelList` itself. Its header says that a list may start with an empty label, so a general ban on blank labels would contradict that and could break lists defined elsewhere. The rule that every label has a text belongs to the command parameters in this file, and the helper can stay in the unnamed namespace where nothing else depends on it.

Another option is to write twenty more static_asserts on `Count()` below the definitions. They would catch the joined labels but neither the blank nor the repeated label, and the numbers would sit far from the definitions they describe. It would also be easy to add a new list and forget its assert. With the number as a template argument without a default, a list built through the helper cannot omit it.

For the five lists with named values I also pass a plain number and leave their static_asserts in place. The number then guards the array, and the assert ties that number to the enumeration. For example, `g_SubjLabels` is built with 6, and the assert still requires `SUBJ_SYSTEM + 1`. All the definitions then read alike, at the price that a new label in one of these five lists needs its number, its enumeration and its assert to agree. I think that is right, since adding a value should be a deliberate step.

The comparison of labels has to look at the characters. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal text. `std::string_view` compares contents and works in constant evaluation, so I include `<string_view>`, and `<cstddef>` for the `std::size_t` in the template head. The nested loop is quadratic, but the longest list has 12 labels and all of it happens during compilation. A list with a single label, `g_CommonPaletteOnlyLabels`, passes through the inner loop without any comparison, which is correct. Two labels in swapped order still pass, since no rule about the texts could tell which order is meant.

The build itself is the main test: the present arrays must compile with the numbers I give, and any number that does not match its array stops the build. An ordinary test cannot call the helper with a bad array, because that code would not compile, so the three bad examples are worth trying by hand once. If the program has tests for these lists, they could pin the counts and a few `At` results, such as the first and last label of `g_TurnLabels`, along with an empty text for value 12. The file comment names `MakeLabelList` as the builder, so it has to name the new one and say what it refuses.

@@ -1,15 +1,36 @@
 /*
  * Defines the label lists of command parameters. Each array holds labels in value order and ends
- * with an empty string, and MakeLabelList builds the exported LabelList from it. The arrays stay
+ * with an empty string, and MakeCheckedLabelList builds the exported LabelList from it. It refuses
+ * a wrong number of labels, an empty label and a repeated label at compile time. The arrays stay
  * in an unnamed namespace, so only the g_ lists are seen elsewhere. For five of the lists,
  * static_asserts compare the label count with the last named value plus one. A list and its
  * enumeration that fall out of step there fail to compile.
  */
 #include "data/flow/command_param_label_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "data/flow/flow_enumerations.h"
 
 namespace {
+
+// Builds a list as MakeLabelList does, from an array that must hold nExpected labels before its
+// closing empty string. The number is written out for each list because a missing comma joins two
+// labels into one and moves the values of all later labels.
+template <int nExpected, std::size_t N>
+consteval LabelList MakeCheckedLabelList(const char* const (&texts)[N]) {
+  const LabelList list = MakeLabelList(texts);
+  if (list.Count() != nExpected) throw "a label array must hold the expected number of labels";
+  for (int i = 0; i < nExpected; ++i) {
+    const std::string_view label = list.At(i);
+    if (label.empty()) throw "a label before the closing text must not be empty";
+    for (int j = 0; j < i; ++j) {
+      if (label == list.At(j)) throw "a label must not occur twice in one array";
+    }
+  }
+  return list;
+}
 
 // Self is value 0, targets 1 to 4 are values 1 to 4, and system is last at value 5, which matches
 // SUBJ_SYSTEM.
@@ -152,34 +173,34 @@
 
 // Each list is built at compile time from its array; the closing empty string marks the end of the
 // list and is not counted as a label.
-constexpr LabelList g_SubjLabels = MakeLabelList(kSubj);
-constexpr LabelList g_SubjWithoutSystemLabels = MakeLabelList(kSubjWithoutSystem);
-constexpr LabelList g_TargetSlotLabels = MakeLabelList(kTargetSlot);
-
-constexpr LabelList g_VarOpLabels = MakeLabelList(kVarOp);
-constexpr LabelList g_StatusCalcModeLabels = MakeLabelList(kStatusCalcMode);
-constexpr LabelList g_ArrangeVarKindLabels = MakeLabelList(kArrangeVarKind);
-constexpr LabelList g_CharaVarLabels = MakeLabelList(kCharaVar);
-
-constexpr LabelList g_FlowOpLabels = MakeLabelList(kFlowOp);
-constexpr LabelList g_FlowScopeLabels = MakeLabelList(kFlowScope);
-constexpr LabelList g_StageClearModeLabels = MakeLabelList(kStageClearMode);
-constexpr LabelList g_NextStageFacingLabels = MakeLabelList(kNextStageFacing);
-constexpr LabelList g_MessagePosLabels = MakeLabelList(kMessagePos);
-constexpr LabelList g_DisplayDurationLabels = MakeLabelList(kDisplayDuration);
-constexpr LabelList g_PicturePosLabels = MakeLabelList(kPicturePos);
-constexpr LabelList g_SetTargetLabels = MakeLabelList(kSetTarget);
-constexpr LabelList g_TargetSearchRangeLabels = MakeLabelList(kTargetSearchRange);
-constexpr LabelList g_NoTargetFoundLabels = MakeLabelList(kNoTargetFound);
-constexpr LabelList g_VanishTargetLabels = MakeLabelList(kVanishTarget);
-constexpr LabelList g_VanishRangeLabels = MakeLabelList(kVanishRange);
+constexpr LabelList g_SubjLabels = MakeCheckedLabelList<6>(kSubj);
+constexpr LabelList g_SubjWithoutSystemLabels = MakeCheckedLabelList<5>(kSubjWithoutSystem);
+constexpr LabelList g_TargetSlotLabels = MakeCheckedLabelList<4>(kTargetSlot);
+
+constexpr LabelList g_VarOpLabels = MakeCheckedLabelList<7>(kVarOp);
+constexpr LabelList g_StatusCalcModeLabels = MakeCheckedLabelList<3>(kStatusCalcMode);
+constexpr LabelList g_ArrangeVarKindLabels = MakeCheckedLabelList<3>(kArrangeVarKind);
+constexpr LabelList g_CharaVarLabels = MakeCheckedLabelList<8>(kCharaVar);
+
+constexpr LabelList g_FlowOpLabels = MakeCheckedLabelList<6>(kFlowOp);
+constexpr LabelList g_FlowScopeLabels = MakeCheckedLabelList<3>(kFlowScope);
+constexpr LabelList g_StageClearModeLabels = MakeCheckedLabelList<4>(kStageClearMode);
+constexpr LabelList g_NextStageFacingLabels = MakeCheckedLabelList<3>(kNextStageFacing);
+constexpr LabelList g_MessagePosLabels = MakeCheckedLabelList<9>(kMessagePos);
+constexpr LabelList g_DisplayDurationLabels = MakeCheckedLabelList<3>(kDisplayDuration);
+constexpr LabelList g_PicturePosLabels = MakeCheckedLabelList<5>(kPicturePos);
+constexpr LabelList g_SetTargetLabels = MakeCheckedLabelList<11>(kSetTarget);
+constexpr LabelList g_TargetSearchRangeLabels = MakeCheckedLabelList<3>(kTargetSearchRange);
+constexpr LabelList g_NoTargetFoundLabels = MakeCheckedLabelList<2>(kNoTargetFound);
+constexpr LabelList g_VanishTargetLabels = MakeCheckedLabelList<6>(kVanishTarget);
+constexpr LabelList g_VanishRangeLabels = MakeCheckedLabelList<2>(kVanishRange);
 // Both palette lists start with the common palette, so value 0 means the same in either list.
-constexpr LabelList g_PaletteChoiceLabels = MakeLabelList(kPaletteChoice);
-constexpr LabelList g_CommonPaletteOnlyLabels = MakeLabelList(kCommonPaletteOnly);
-constexpr LabelList g_EffectPlaybackLabels = MakeLabelList(kEffectPlayback);
-constexpr LabelList g_DisplaySwitchLabels = MakeLabelList(kDisplaySwitch);
-constexpr LabelList g_TurnLabels = MakeLabelList(kTurn);
-constexpr LabelList g_JumpHeightLabels = MakeLabelList(kJumpHeight);
+constexpr LabelList g_PaletteChoiceLabels = MakeCheckedLabelList<2>(kPaletteChoice);
+constexpr LabelList g_CommonPaletteOnlyLabels = MakeCheckedLabelList<1>(kCommonPaletteOnly);
+constexpr LabelList g_EffectPlaybackLabels = MakeCheckedLabelList<3>(kEffectPlayback);
+constexpr LabelList g_DisplaySwitchLabels = MakeCheckedLabelList<3>(kDisplaySwitch);
+constexpr LabelList g_TurnLabels = MakeCheckedLabelList<12>(kTurn);
+constexpr LabelList g_JumpHeightLabels = MakeCheckedLabelList<3>(kJumpHeight);
 
 // Every named value has its label.
 static_assert(g_SubjLabels.Count() == SUBJ_SYSTEM + 1);
